The key translation relies on KeyCode listing its letters, digits and function keys consecutively. Reorder them in the engine's enum and the program still builds, but keys come out as the wrong ones. Likewise, an engine key or gamepad button added without an SDL counterpart is accepted silently, and a binding to it can never fire.

Translation should not depend on the order of KeyCode. The build should fail when any key other than None, or any gamepad button, has no SDL input that produces it. What KeyFromSdl and ButtonFromSdl return today must stay the same.

KeyFromSdl handles the letters, the digits and the function keys by arithmetic. It casts the first engine key of the run to int, adds the distance of the SDL code from the start of SDL's run, and casts the sum back to KeyCode. That is right only while KeyCode keeps the same consecutive order as SDL, and the comment above the first test admits that reordering would map keys wrongly without any sign of it.

The weakness is that the two sides of this assumption live in different places. Whoever edits the enum in engine/input/key_code.h has no reason to look at the SDL translation, and nothing there warns them. A static_cast from int to an enum class accepts any sum, so the compiler cannot object either. The first symptom would be a binding that reacts to the wrong key.

There is a related gap in the other direction. Both lookups return std::nullopt for input without a counterpart, which is correct for SDL keys the engine does not know. An engine enumerator that no SDL input produces is a different matter: its name can be accepted in a binding, yet the binding never fires. If someone adds a key to KeyCode and forgets the translation, the result looks exactly like a key that nobody presses.

For the order problem, the obvious small step is a static_assert that Z minus A is 25, with similar ones for the other runs. I decide against it, because checking the endpoints misses a swap in the middle: exchanging B and C leaves the distance at 25 and still breaks both keys. I prefer to remove the dependency altogether. Three constexpr arrays name the engine keys in SDL's order, and the distance from the start of SDL's run becomes an index into the array. The numeric values of KeyCode then play no part in the translation.

The arrays need a guard of their own, since a short array would let a valid SDL code index past its end. I leave their sizes to be deduced from the initialisers and compare std::size with the length of the SDL run, which gives 26, 10 and 12. A fixed-size std::array would be worse here, because a forgotten entry at the end would be filled with zero, which is KeyCode::None. The remaining assumption is that SDL's own codes are consecutive within each run, and the existing range tests depend on that already.

SDLK_c shows the difference. Today the expression is KeyCode::A plus 2, and as A has the value 1, the sum 3 is KeyCode::C. With the array, index 2 of kLetterKeys is also KeyCode::C. If B and C change places in the enum, the present expression still computes 3, which then means KeyCode::B, while the array entry still says KeyCode::C. SDLK_F5 behaves the same way: it is F1 plus 4 now, and index 4 of kFunctionKeys afterwards.

For the missing counterparts, I want the compiler to run the real lookup rather than compare against a second hand-written list, which could itself go stale. KeyFromSdl and ButtonFromSdl are declared without constexpr in the header, so their definitions cannot simply gain it. I therefore move the bodies into constexpr functions in an anonymous namespace, TranslateKey and TranslateButton, and let the two public functions forward to them. The window input code calls the public functions with a key symbol and a controller button, and those calls keep their signatures and results.

The key check marks each engine key that some SDL code yields and then looks for one left unmarked. SDL key codes are either characters or scan codes with a mask bit set, so one loop up to SDL_NUM_SCANCODES can try both forms of each number. This covers the ASCII characters, including delete at 127, as well as the function keys and modifiers. KeyCode::None is marked in advance, because it stands for no key and nothing should produce it. The button check runs from 0 up to SDL_CONTROLLER_BUTTON_MAX and has no such exception, because GamepadButton has no None value.

Suppose somebody inserts an Insert key before KeyCode::Count and does nothing else. Today that compiles, and pressing the key gives an empty optional. Afterwards its slot in the reached array stays false, EveryKeyIsReachable returns false, and the static_assert stops the build with a message that points to the missing SDL key. This is stricter than before: an engine key that SDL deliberately cannot produce would also stop the build. I accept that, because such a key could not work with this window input anyway.

Input without a counterpart must not trip the check. Several SDL codes may also yield the same engine key, since marking a slot twice is harmless. An invalid button of -1 still falls to the default case and gives std::nullopt at run time; the compile-time loop does not need to try it. The whole check is evaluated during compilation, so a key press costs one array access or the switch, as well as a forwarding call that the compiler will probably inline.

What the compiler cannot see is two entries of an array written in the wrong order, because both keys would still be reachable. A unit test should therefore pin each letter, digit and function key to its own engine key by name, along with a keypad digit and button -1 giving an empty optional. The comment about the offset becomes false and has to go, and the summary at the top of the file should mention the tables and the build check instead.

@@ -1,25 +1,47 @@
 /*
  * Translates SDL key codes and controller buttons into the engine's enums. Both functions are
  * stateless lookups that return an empty optional for input with no counterpart, so callers must
- * check the result before using it. Letters, digits and function keys are mapped by offset, the
- * rest case by case.
+ * check the result before using it. Letters, digits and function keys are looked up in tables, the
+ * rest case by case. The build fails if an engine button, or a key other than None, has no SDL
+ * input that yields it.
  */
 #include "app/window/sdl_input_map.h"
+
+#include <iterator>
 
 namespace torv {
 
 using engine::GamepadButton;
 using engine::KeyCode;
 
-std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) {
-  // The offset carries over only while both enums keep these runs consecutive: SDLK_c is SDLK_a +
-  // 2 and becomes KeyCode::A + 2. Reordering KeyCode's letters, digits or function keys would
-  // silently map keys wrongly.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+namespace {
+
+// Engine keys in the order of SDL's codes, which are consecutive within each of these runs. Every
+// entry names its key, so the order of KeyCode itself does not matter.
+constexpr KeyCode kLetterKeys[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+constexpr KeyCode kDigitKeys[] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+constexpr KeyCode kFunctionKeys[] = {
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6,
+    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12,
+};
+static_assert(std::size(kLetterKeys) == SDLK_z - SDLK_a + 1);
+static_assert(std::size(kDigitKeys) == SDLK_9 - SDLK_0 + 1);
+static_assert(std::size(kFunctionKeys) == SDLK_F12 - SDLK_F1 + 1);
+
+constexpr std::optional<KeyCode> TranslateKey(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return kLetterKeys[key - SDLK_a];
   // Only the digits of the main block match; SDL gives the keypad digits codes of their own, which
   // end up in the default case.
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  if (key >= SDLK_0 && key <= SDLK_9) return kDigitKeys[key - SDLK_0];
+  if (key >= SDLK_F1 && key <= SDLK_F12) return kFunctionKeys[key - SDLK_F1];
   switch (key) {
     case SDLK_SPACE:
       return KeyCode::Space;
@@ -63,7 +85,7 @@
 
 // Takes a plain int, so any value may arrive, including SDL's invalid button of -1, which falls to
 // the default case. The face buttons go by place: A is South, B East, X West and Y North.
-std::optional<GamepadButton> ButtonFromSdl(int controllerButton) {
+constexpr std::optional<GamepadButton> TranslateButton(int controllerButton) {
   switch (controllerButton) {
     case SDL_CONTROLLER_BUTTON_A:
       return GamepadButton::South;
@@ -100,4 +122,39 @@
   }
 }
 
+// SDL's key codes are either characters or scan codes with a mask bit set, so each number is tried
+// in both forms. None stands for no key and needs no counterpart.
+constexpr bool EveryKeyIsReachable() {
+  bool reached[static_cast<int>(KeyCode::Count)] = {};
+  reached[static_cast<int>(KeyCode::None)] = true;
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    if (auto key = TranslateKey(code)) reached[static_cast<int>(*key)] = true;
+    if (auto key = TranslateKey(SDL_SCANCODE_TO_KEYCODE(code))) reached[static_cast<int>(*key)] = true;
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryButtonIsReachable() {
+  bool reached[static_cast<int>(GamepadButton::Count)] = {};
+  for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+    if (auto button = TranslateButton(code)) reached[static_cast<int>(*button)] = true;
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyIsReachable(), "a KeyCode has no SDL key that yields it");
+static_assert(EveryButtonIsReachable(), "a GamepadButton has no SDL button that yields it");
+
+}  // namespace
+
+std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) { return TranslateKey(key); }
+
+std::optional<GamepadButton> ButtonFromSdl(int controllerButton) { return TranslateButton(controllerButton); }
+
 }  // namespace torv
